When a simulated unit fails to start or never reports ready, the test failure shows only the simulator's path or whatever it printed, which may be nothing. A simulator that ignores the stop request is killed silently. Failures should say what was run and what became of it, so they can be diagnosed from the test output.

UnitOnPort has two checks, and neither says much when it fails. If waitForStarted fails, the message is just UnitSimPath(), so a missing binary and one without execute permission look the same, although QProcess keeps the reason in errorString(). If the ready line does not come, the message is only the collected standard output. The read loop ends the same way for a simulator that has exited and for one that stays silent for 10 s, so both can produce an empty message. TearDown has a similar gap: when waitForFinished(10000) returns false, the process is killed and nothing records it.

I want both failure messages to carry the full command line, because the options passed by the test are often what matters. The start check also gets errorString(). The ready check gets the process state, taken from state(), exitStatus() and exitCode(): crashed, exited with a code, or still running. Suppose port 3 is requested and the simulator exits with code 2 before printing anything. The present text after the failed check is empty; the new text ends with "--port 3 exited with code 2; its standard output: ". If it hangs instead, the text says "is still running". Standard error is already forwarded, so I don't need to capture it.

In TearDown I prefer a qWarning to a test failure. A slow stop does not make the test's own checks wrong, and the fixture deliberately tolerates it by killing the process. A new failure there could turn passing tests red. qWarning also needs no further include, since QProcess already brings in the Qt logging functions.

One edge case needs care: waitForFinished also returns false when QProcess already knows that the process has finished. A warning based on that result alone would blame a simulator that exited earlier, so it has to depend on state() as well. The kill() call stays unconditional within that branch, as it is today. The conditions of both assertions and all the waiting times also stay the same, so a test that passes now still passes. I don't think a separate test is worthwhile for these messages; pointing BOOTLOADER_BIN_DIR at an empty directory is a quick manual check of the start message.

@@ -40,7 +40,13 @@
     for (auto& unit : units_) {
         // Asks each simulator to stop, allows 10 s, then kills it and waits again.
         unit->terminate();
-        if (!unit->waitForFinished(10000)) unit->kill();
+        if (!unit->waitForFinished(10000)) {
+            // The wait also fails for a simulator that had already exited; that one needs no warning.
+            if (unit->state() != QProcess::NotRunning)
+                qWarning("%s %s did not stop within 10 s and is killed", qPrintable(unit->program()),
+                         qPrintable(unit->arguments().join(QLatin1Char(' '))));
+            unit->kill();
+        }
         unit->waitForFinished(10000);
     }
     units_.clear();
@@ -99,11 +105,19 @@
     // the ready line.
     unit->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     unit->start(QString::fromStdString(UnitSimPath()), args);
-    ASSERT_TRUE(unit->waitForStarted(10000)) << UnitSimPath();
+    const std::string command = UnitSimPath() + " " + args.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(unit->waitForStarted(10000)) << command << ": " << unit->errorString().toStdString();
     // Ready once it has linked its terminal into the ports directory and said so.
     QByteArray out;
     while (!out.contains('\n') && unit->waitForReadyRead(10000)) out += unit->readAll();
-    ASSERT_TRUE(out.startsWith("unitsim: COM" + QByteArray::number(port) + " -> ")) << out.toStdString();
+    // For the failure message: a simulator that ended reads otherwise than one that hangs.
+    std::string state = "is still running";
+    if (unit->state() == QProcess::NotRunning)
+        state = unit->exitStatus() == QProcess::CrashExit
+                    ? "crashed"
+                    : "exited with code " + std::to_string(unit->exitCode());
+    ASSERT_TRUE(out.startsWith("unitsim: COM" + QByteArray::number(port) + " -> "))
+        << command << " " << state << "; its standard output: " << out.toStdString();
     units_.push_back(std::move(unit));
 }
 
